The hardware tests cover ordinary devices well but say little about unusual values. They do not pin down what happens to a device kind the client has no name for, an id at or beyond the limits of an int, or a list reply whose data is null, plain text, a number, empty or missing. They also do not show that a device's name and time stay out of the add body. Please cover these cases, with similar odd values for the change reply, so that a wrapped id or a lost kind is noticed.

The hardware records take values straight from a server, so the interesting inputs are the ones that a well-behaved demo server does not send. HardwareType is declared with a fixed int type precisely because servers may send other kinds. An id is a plain int, while a JSON number can be far larger. I want the tests to state what the program does with such values, without touching the program itself.

The largest gap is in the list reader. At the end of ListReplies, the only wrong shape tried for "data" is an object, `{"hardware_id":1}`, and the result must be empty. A reply with `"data":null`, with a text, with a number or with no "data" at all is not tried there. These shapes matter because they take different routes through a reader: a missing member has no value to inspect, while null is a value that is not an array. An empty array is different again, since it is a correct reply that simply holds no devices.

I turn that single case into a loop over six replies, with the object reply first, so the present check is kept. Each turn gets a fresh HardwareListHttpApiResponse. Reusing one response would be shorter, but it would raise the question of whether the reader clears old entries, and I do not want this test to depend on that. The reply text is streamed into the expectation, so a failure names the shape that caused it.

The second gap concerns values inside an otherwise valid list. I give it a test of its own, because ListReplies is about elements that are malformed, and here every element is well formed. One device has kind 5 and id 9, and a Bramble device also has id 9. The result must have two outer entries, with the kind 5 device under its own key. If the reader folded unfamiliar kinds into UnKnow, or the two kinds shared one map, one of these expectations would fail.

For ids, the useful input is 4294967305, which is 2^32 plus 9. A reader that narrowed this number to an int would get 9 and replace the real device with that id. I expect the entry under id 0 instead, named "wrapped", while id 9 keeps the name "bramble". This follows from the JSON helper, which accepts only a whole number within the int range, and I assume the list reader uses it or something equally strict for ids. The limits -2147483648 and 2147483647 are inside the range, so both are kept as they stand. With id 9 and id 0, that makes four Bramble entries.

The change reader has the same risk in a smaller form. Its contract is that only the number 2 gives 2 and everything else gives 1. The present rows include `"data":"2"`, which gives 1, and a missing field, which also gives 1. I put in null, true, an array holding 2, -2, 2.5 and 4294967298. The last of these is 2^32 plus 2, so a narrowing conversion would report 2 where 1 is right, and 2.5 would do the same under truncation. The row with code "7" stays at the end.

The add body is compared as exact text today, but the visible expectation next to my place is the empty list, `[\n]\n`. The helper Device sets only type and id, so a body built from its result cannot show that a filled-in name or time is left out. I therefore give one device a name and a timestamp and send it together with a second device of kind 5 and id 0. The expected text holds two objects in the given order, separated by a comma, with the two keys each. The kind goes out as 5, because delete requests carry the kind as well and should name the device the server knows.

In the value test I extend the signal checks at the end, after the copy has been examined, so that the expectation of "Room B" on the copy still holds. Assigning kind 5, id -1 and an empty name must signal once for each field. The counts are cumulative: a name count of 2 includes one earlier rename, and a total of 5 includes two signals from before this point. Those earlier counts have to be checked against the start of that test.

Since kind 5 appears in several tests, I give it one named constant at the top of the anonymous namespace. A bare cast in every place would hide the fact that the number itself is arbitrary and that only the absence of an enumerator matters.

I considered sending these values through the local server too. That would test the server's rules for unusual kinds and ids as much as the client, and I would have to guess those rules. The readers and HardwareRequestBody are exposed for tests, so calling them directly gives sharper expectations and needs no sign-in.

@@ -10,6 +10,9 @@
 #include "ucpeerfixture.h"
 
 namespace {
+
+// A kind without an enumerator, as a newer server may send it; the number itself means nothing.
+constexpr auto kUnlistedKind = static_cast<HardwareDetail::HardwareType>(5);
 
 // Sets only type and id; name and time keep their defaults. Returning by value works because
 // HardwareDetail, though a QObject, has a copy constructor of its own.
@@ -62,6 +65,17 @@
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_EQ(copy.hardwareName(), QStringLiteral("Room B"));
     EXPECT_EQ(copy.addTimestamp(), target.addTimestamp());
+
+    // An unlisted kind, a negative id and an emptied name are changes like any other.
+    renamed.setHardwareType(kUnlistedKind);
+    renamed.setHardwareId(-1);
+    renamed.setHardwareName(QString());
+    target = renamed;
+    EXPECT_EQ(type.count(), 1);
+    EXPECT_EQ(id.count(), 1);
+    EXPECT_EQ(name.count(), 2);
+    EXPECT_EQ(total(), 5);
+    EXPECT_EQ(target.hardwareType(), kUnlistedKind);
 }
 
 // The server is sent this exact text: four-space indent, keys in alphabetical order, a final line
@@ -70,6 +84,13 @@
     EXPECT_EQ(HardwareRequestBody({Device(7)}),
               "[\n    {\n        \"hardware_id\": 7,\n        \"hardware_type\": 1\n    }\n]\n");
     EXPECT_EQ(HardwareRequestBody({}), "[\n]\n");
+    // A filled-in name and time stay out, and an unlisted kind goes out as its number.
+    HardwareDetail filled = Device(7);
+    filled.setHardwareName(QStringLiteral("Room A"));
+    filled.setAddTimestamp(1700000000000LL);
+    EXPECT_EQ(HardwareRequestBody({filled, Device(0, kUnlistedKind)}),
+              "[\n    {\n        \"hardware_id\": 7,\n        \"hardware_type\": 1\n    },\n"
+              "    {\n        \"hardware_id\": 0,\n        \"hardware_type\": 5\n    }\n]\n");
 }
 
 // Type and id read text differently: type "1" counts as 1, while id "15" falls to 0. So Bramble
@@ -99,9 +120,37 @@
     EXPECT_EQ(unknown.value(0).hardwareName(), QString());
 
     // An object where the array belongs gives no devices, even though it looks like a single one.
-    HardwareListHttpApiResponse none;
-    ReadHardwareList(Parse(R"({"code":"0","data":{"hardware_id":1}})"), 1, none);
-    EXPECT_TRUE(none.hardwares.isEmpty());
+    // Neither do other kinds of value, an empty array or a missing field.
+    const char* const noDevices[] = {
+        R"({"code":"0","data":{"hardware_id":1}})", R"({"code":"0","data":null})", R"({"code":"0","data":"none"})",
+        R"({"code":"0","data":1})",                 R"({"code":"0","data":[]})",   R"({"code":"0"})",
+    };
+    for (const char* reply : noDevices) {
+        HardwareListHttpApiResponse none;
+        ReadHardwareList(Parse(reply), 1, none);
+        EXPECT_TRUE(none.hardwares.isEmpty()) << reply;
+    }
+}
+
+// An unlisted kind keeps its own entry. Ids reach to both ends of the int range; one beyond it
+// reads as 0 and must not wrap round to 9, where it would replace a real device.
+TEST(HardwareReaders, ListKeepsUnlistedKindsAndDoesNotWrapIds) {
+    HardwareListHttpApiResponse r;
+    ReadHardwareList(Parse(R"({"code":"0","data":[
+        {"hardware_type":5,"hardware_id":9,"hardware_name":"other"},
+        {"hardware_type":1,"hardware_id":9,"hardware_name":"bramble"},
+        {"hardware_type":1,"hardware_id":-2147483648,"hardware_name":"lowest"},
+        {"hardware_type":1,"hardware_id":2147483647,"hardware_name":"highest"},
+        {"hardware_type":1,"hardware_id":4294967305,"hardware_name":"wrapped"}]})"),
+                     456, r);
+    ASSERT_EQ(r.hardwares.size(), 2);
+    EXPECT_EQ(r.hardwares.value(kUnlistedKind).value(9).hardwareName(), QStringLiteral("other"));
+    const auto bramble = r.hardwares.value(HardwareDetail::Bramble);
+    ASSERT_EQ(bramble.size(), 4);
+    EXPECT_EQ(bramble.value(9).hardwareName(), QStringLiteral("bramble"));
+    EXPECT_EQ(bramble.value(-2147483647 - 1).hardwareName(), QStringLiteral("lowest"));
+    EXPECT_EQ(bramble.value(2147483647).hardwareName(), QStringLiteral("highest"));
+    EXPECT_EQ(bramble.value(0).hardwareName(), QStringLiteral("wrapped"));
 }
 
 // The number 2 counts in either spelling, 2 or 2.0, while the text "2", other numbers and a
@@ -114,6 +163,9 @@
     } cases[] = {
         {R"({"code":"0","data":2})", 2}, {R"({"code":"0","data":2.0})", 2}, {R"({"code":"0","data":0})", 1},
         {R"({"code":"0","data":1})", 1}, {R"({"code":"0","data":5})", 1},   {R"({"code":"0","data":"2"})", 1},
+        // Other kinds of value, and numbers that would become 2 if they were cut to an int.
+        {R"({"code":"0","data":null})", 1}, {R"({"code":"0","data":true})", 1}, {R"({"code":"0","data":[2]})", 1},
+        {R"({"code":"0","data":-2})", 1}, {R"({"code":"0","data":2.5})", 1}, {R"({"code":"0","data":4294967298})", 1},
         {R"({"code":"0"})", 1},          {R"({"code":"7","data":2})", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadHardwareChangeData(Parse(c.reply)), c.data) << c.reply;
